Extend the loader failure tests to cover recovery. Today no case checks that a set which failed because of a broken library file loads once that file is replaced in the same folder. The stand-in folder also cannot swap a broken file for a working stub. Such a case matters because users repair a library folder and try again in the same running program.

A failed load is only half of what the loader promises. Its contract is all or nothing: at the first failure the whole set is unloaded and false is returned. The checks just above the new case confirm that entry points such as `avfilter_graph_alloc` are null again afterwards. Null variables do not prove that the next attempt works, though. A stale handle or a leftover "loaded" mark could still make a second call fail, or pass over a library that is no longer bound. I want a case that fails, repairs the folder and loads the same set again.

The fixture gets in the way first. `Put` copies a stub with `fs::copy_file` and no options, and that overload throws a `filesystem_error` when the target already exists. So `folder.Put(libAVFilter)` followed by `folder.Put(libAVFilter, "stub_avfilter")` throws at the second call today, because both calls build the same target path. With the target removed beforehand, the second call leaves the working stub under that name. When nothing is there yet, `fs::remove` just returns false, so a first `Put` behaves as before.

`fs::copy_options::overwrite_existing` would also get past the exception. I prefer removal because overwriting may truncate the existing file in place, which is dangerous if that library is still mapped into the process. Removing the name first gives the new stub a file of its own and serves both branches of `Put`. A second `StubFolder` is no alternative: its path depends only on the process id, so it would share the first one's folder, and its constructor would clear it.

The new case uses `libAVCodec` with a good stub and `libAVFilter` with a file that is no library. Libraries load in enum order, so the codec library is opened before the filter library fails. That makes the retry meaningful, since the codec library has to be opened a second time after being unloaded. The first `LoadLibs` must return false with a message naming the filter file in the folder, and the codec library must not count as loaded. After the replacement, the same call must return true without `SetLibraryPath` being called again. For both libraries `BoundEntryCount` must then equal `EntryCount`, which is 48 for the codec library and 20 for the filter library. I compare the two functions instead of writing those numbers down, so a longer entry list does not break the case.

`LoadGeneration` is worth pinning here too, because it has to change whenever a library file is opened, and callers use it to discard what they learnt from earlier libraries. I read it after the failure and expect another value after the successful retry, without assuming how far it moves. Finally, the loader's state is module-wide and `LoadLibs` passes over members that are already bound, so the case must not leave its stubs loaded for other tests. It ends with `UnloadLibs` and checks that both libraries are unloaded with no entry points bound.

@@ -22,10 +22,12 @@
         fs::create_directories(path);
     }
     ~StubFolder() { fs::remove_all(path); }
-    // Without a stub: a file that is no library.
+    // Without a stub: a file that is no library. Replaces what was put for the library before;
+    // removed first, so that a file still mapped is never written over.
     void Put(TAVLibrary library, const char* stub = nullptr) const
     {
         const fs::path target = path / TFFmpegLoader::GetLibFileName(library);
+        fs::remove(target);
         if (stub != nullptr)
             fs::copy_file(fs::path(MIRELK_STUB_DIR) / (std::string(stub) + ".so"), target);
         else
@@ -83,6 +85,37 @@
     EXPECT_EQ(av::avfilter_graph_alloc, nullptr);
 }
 
+// A failed load does not stand in the way of the next one: once the broken file is replaced in
+// the same folder, the same set loads and is bound in full.
+TEST(LoaderFailure, RepairedFolderLoadsTheSameSet)
+{
+    const TAVLibraries libraries{libAVCodec, libAVFilter};
+    StubFolder folder;
+    folder.Put(libAVCodec, "stub_avcodec");
+    folder.Put(libAVFilter);
+    FFLoader().SetLibraryPath(folder.Path());
+    ASSERT_FALSE(FFLoader().LoadLibs(libraries));
+    EXPECT_EQ(FFLoader().LastErrMsg().rfind("Load library " + folder.Path() + "/libavfilter.so.", 0), 0u)
+        << FFLoader().LastErrMsg();
+    EXPECT_FALSE(FFLoader().LibLoaded(libAVCodec));
+    const auto failedGeneration = FFLoader().LoadGeneration();
+
+    folder.Put(libAVFilter, "stub_avfilter");
+    ASSERT_TRUE(FFLoader().LoadLibs(libraries)) << FFLoader().LastErrMsg();
+    EXPECT_NE(FFLoader().LoadGeneration(), failedGeneration);
+    for (TAVLibrary library : {libAVCodec, libAVFilter}) {
+        EXPECT_TRUE(FFLoader().LibLoaded(library));
+        EXPECT_EQ(TFFmpegLoader::BoundEntryCount(library), TFFmpegLoader::EntryCount(library));
+    }
+
+    // The loader's state outlives the test: leave no stub bound.
+    FFLoader().UnloadLibs(libraries);
+    for (TAVLibrary library : {libAVCodec, libAVFilter}) {
+        EXPECT_FALSE(FFLoader().LibLoaded(library));
+        EXPECT_EQ(TFFmpegLoader::BoundEntryCount(library), 0);
+    }
+}
+
 TEST(LoaderFailure, MissingLibraryNamesFolderAndFile)
 {
     StubFolder folder;
